The circuit drawing for SCHALTUNG has its geometry typed in several times over. The height of one gate input stands in the box, in the wire ending there, in the inverter before it and in the junction dot on the bus. Shifting an AND gate by a few pixels therefore leaves wires and dots behind, and nothing warns about it. We want gates to be movable up or down with their wires, inverters and dots staying attached, and the horizontal position of both lamps set in one place. The finished picture must stay exactly as it is today.

The picture is correct today, so the problem lies in how it is described. drawSchaltung gives each gate a literal QRect and then gives the wires literal end points that happen to lie on those rectangles. The gate function returns where the output wire starts, so outputs already follow their box. Inputs have no such support, and every input position is a number that somebody worked out by hand.

The AND gate for NOT a AND b shows this best. Its box is QRect(170, 98, 30, 36), and its inputs are at heights 108 and 124. The 108 stands in the tap from kBusA, in the end of that tap, in the far end of the wire after notA and in the junction list. It is also implied by the inverter box QRect(110, 96, 24, 24), whose middle is 108. The 124 stands in the tap from kBusB and again in the junction list.

Suppose I want that gate 4 pixels higher and change only its box to top 94. The output moves to height 112, because gate computes it from the box. The inputs stay at 108 and 124, which is now 14 and 30 pixels below the top edge instead of 10 and 26. The drawing still looks almost right, and that makes the mistake easy to miss.

The present numbers follow a simple rule. The four boxes with two inputs are 36 high, and their wires arrive 10 and 26 pixels below the top, which is 8 above and 8 below the middle. The inverters are 24 high and take their wire in the middle. So an input position can be derived from the box, just as the output position already is.

I therefore make the gate a small struct, Gate, holding the box, the symbol and the negated flag. It answers where its inputs and its output are. Drawing becomes a separate function, drawGate. The split is needed because the wires into a gate are drawn before the gate itself, so the positions have to be known before anything is painted.

A smaller step would be to keep gate as it is and name the repeated heights as constants. That removes some repetition, but the box top and the input heights would still be separate numbers that have to agree. Another option is a table of nodes and connections with a routine that routes the wires. For seven gates in a fixed picture that is far more machinery than the problem deserves, and it could easily route something differently from today.

Placement should also carry the relations between gates. I place a box by its middle, since that is the height at which gates meet. The first AND gate sits kInputOffset below the upper line, so its upper input is level with the switch. Each inverter takes its height from the gate it belongs with, and the OR gate sits midway between the two AND gates that feed it. What remains as free choices is the horizontal positions and the two middles 116 and 180.

With these rules the boxes come out as they are now. The first AND gate has its middle at 40 + 8 = 48, so its top is 30, and not1 gets top 36. The middle 116 gives top 98 and inputs 108 and 124, so notA gets top 96. The middle 180 gives top 162 and inputs 172 and 188, so notB gets top 176. The OR gate's middle is (116 + 180) / 2 = 148, which gives top 130 and inputs 140 and 156.

Now the same move under the new lines: the middle of and2 goes from 116 to 112. Its inputs become 104 and 120, notA moves to top 92, and the taps and their two dots go to 104 and 120. The OR gate's middle becomes (112 + 180) / 2 = 146, and the lower lamp follows to 146 because it is fed from that output. One number changes, and everything attached to it stays attached.

The taps and dots need the point on a bus that is level with an input. The small helper onBus gives it, and using it for both the wires and the junction loop means a dot cannot end up beside its wire. The junction list itself stays explicit. The lines from kBusA cross kBusB without being connected to it, and only the points named in the loop may get a dot.

The lamps have the same weakness sideways. The feeding wires end at a literal 299 in drawSchaltung, while lamp has 310.5 for the centre, 322 for the wire on the other side, 336 for the drop to ground and 282 for the label. I base them all on kLampX = 299 and let lamp draw its own feeding wire. The centre is then 299 + 11.5 = 310.5, the ground drop 299 + 37 = 336, and the label starts at 299 - 17 = 282.

I keep the order of painting as it is. Wires into a gate still come before its box, the output wire still comes after the circle, and the lamp's feeding wire still comes before the glass. With the same order and the same coordinates, the painter receives the same drawing operations, so the pixels cannot change at any ratio. This matters because the build bakes these pictures from their makers, and a rework of the code should not alter a riddle's picture.

There are limits worth knowing. The OR gate's middle uses integer division, so an odd sum puts it half a pixel off the exact centre, which is harmless. The vertical run before the OR gate remains a chosen position, 222, now held once in bend. Moving gates sideways still needs some judgement, because nothing prevents two boxes from overlapping.

A test should pin the picture itself. drawPicture("SCHALTUNG", ratio) draws anew with the maker, so comparing its image at ratios 1 and 2 with the image the present code gives would catch any slip in the arithmetic. That comparison has to be made on the same machine with the same fonts, since the text depends on them. The registration name and the maker's signature stay as they are, so whatever looks the picture up is not affected.

@@ -25,6 +25,8 @@
 constexpr int kLineB = 224;  // lower switch
 constexpr int kBusA = 70;
 constexpr int kBusB = 84;
+constexpr int kLampX = 299;      // left edge of both lamps, where their wires end
+constexpr int kInputOffset = 8;  // two inputs lie this far above and below a gate's middle
 
 void wire(QPainter &p, std::initializer_list<QPoint> points)
 {
@@ -47,10 +49,44 @@
     p.drawEllipse(QPointF(at) + QPointF(0.5, 0.5), 3.5, 3.5);
 }
 
-// A gate box with its symbol at the top; a negated output gets a circle on
-// the right edge's middle. Returns the point where the output wire starts.
-QPoint gate(QPainter &p, const QRect &box, const QString &symbol, bool negated)
-{
+// A gate of the circuit. The wires take their ends from it, so that they stay
+// attached wherever the box is placed.
+struct Gate {
+    QRect box;
+    QString symbol;
+    bool negated;
+
+    int middle() const { return box.top() + box.height() / 2; }
+    // The only input of an inverter, and the two of any other gate.
+    QPoint input() const { return QPoint(box.left(), middle()); }
+    QPoint upperInput() const { return QPoint(box.left(), middle() - kInputOffset); }
+    QPoint lowerInput() const { return QPoint(box.left(), middle() + kInputOffset); }
+    // Where the output wire starts: at the box, or behind the inverting circle.
+    QPoint output() const { return QPoint(box.right() + (negated ? 10 : 1), middle()); }
+};
+
+// Both are placed by their left edge and the height of their middle.
+Gate twoInputGate(int x, int middle, const QString &symbol)
+{
+    return {QRect(x, middle - 18, 30, 36), symbol, false};
+}
+
+Gate inverter(int x, int middle)
+{
+    return {QRect(x, middle - 12, 24, 24), QStringLiteral("1"), true};
+}
+
+// The point of a bus that is level with the given one.
+QPoint onBus(int bus, QPoint level)
+{
+    return QPoint(bus, level.y());
+}
+
+// Draws the gate's box with its symbol at the top; a negated output gets a
+// circle on the right edge's middle.
+void drawGate(QPainter &p, const Gate &gate)
+{
+    const QRect &box = gate.box;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -59,14 +95,12 @@
     p.restore();
     p.setPen(kInk);
     p.setFont(ui::fontPx(QStringLiteral("Verdana"), 14, ui::fsBold));
-    p.drawText(QRect(box.left(), box.top() + 2, box.width(), 18), Qt::AlignHCenter | Qt::AlignTop, symbol);
-    const int y = box.top() + box.height() / 2;
-    if (!negated)
-        return QPoint(box.right() + 1, y);
+    p.drawText(QRect(box.left(), box.top() + 2, box.width(), 18), Qt::AlignHCenter | Qt::AlignTop, gate.symbol);
+    if (!gate.negated)
+        return;
     p.setPen(QPen(kInk, 1.8));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(box.right() + 5.5, y + 0.5), 4, 4);
-    return QPoint(box.right() + 10, y);
+    p.drawEllipse(QPointF(box.right() + 5.5, gate.middle() + 0.5), 4, 4);
 }
 
 // A push switch (normally open) between the supply terminal "+" and a line.
@@ -96,26 +130,30 @@
     return QPoint(50, y);
 }
 
-// A lamp (circle with a cross) fed from the left, its other side to ground.
-void lamp(QPainter &p, int y, const QString &name)
-{
-    const QPointF centre(310.5, y + 0.5);
+// A lamp (circle with a cross) fed by a level wire from the given point on its
+// left, its other side to ground.
+void lamp(QPainter &p, QPoint from, const QString &name)
+{
+    const int y = from.y();
+    const int ground = kLampX + 37;
+    wire(p, {from, QPoint(kLampX, y)});
+    const QPointF centre(kLampX + 11.5, y + 0.5);
     p.setPen(QPen(kInk, 2));
     p.setBrush(kLampGlass);
     p.drawEllipse(centre, 11, 11);
     p.drawLine(centre + QPointF(-7.8, -7.8), centre + QPointF(7.8, 7.8));
     p.drawLine(centre + QPointF(-7.8, 7.8), centre + QPointF(7.8, -7.8));
-    wire(p, {QPoint(322, y), QPoint(336, y), QPoint(336, y + 16)});
+    wire(p, {QPoint(kLampX + 23, y), QPoint(ground, y), QPoint(ground, y + 16)});
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(kInk, 2));
-    p.drawLine(327, y + 16, 345, y + 16);
-    p.drawLine(330, y + 20, 342, y + 20);
-    p.drawLine(333, y + 24, 339, y + 24);
+    p.drawLine(ground - 9, y + 16, ground + 9, y + 16);
+    p.drawLine(ground - 6, y + 20, ground + 6, y + 20);
+    p.drawLine(ground - 3, y + 24, ground + 3, y + 24);
     p.restore();
     p.setPen(kLabel);
     p.setFont(ui::fontPx(QStringLiteral("Verdana"), 12, ui::fsBold));
-    p.drawText(QRect(282, y - 32, 60, 16), Qt::AlignHCenter | Qt::AlignVCenter, name);
+    p.drawText(QRect(kLampX - 17, y - 32, 60, 16), Qt::AlignHCenter | Qt::AlignVCenter, name);
 }
 
 QImage drawSchaltung(qreal ratio)
@@ -128,40 +166,51 @@
     const QPoint a = pushSwitch(p, kLineA, QStringLiteral("oben"), true);
     const QPoint b = pushSwitch(p, kLineB, QStringLiteral("unten"), false);
 
+    // The first gate reads the upper line where it stands; an inverter is level
+    // with the gate input or output it is wired to, the last gate midway
+    // between the two that feed it.
+    const Gate and1 = twoInputGate(120, a.y() + kInputOffset, QStringLiteral("&"));
+    const Gate not1 = inverter(180, and1.output().y());
+    const Gate and2 = twoInputGate(170, 116, QStringLiteral("&"));
+    const Gate notA = inverter(110, and2.upperInput().y());
+    const Gate and3 = twoInputGate(170, 180, QStringLiteral("&"));
+    const Gate notB = inverter(110, and3.lowerInput().y());
+    const Gate or1 = twoInputGate(240, (and2.middle() + and3.middle()) / 2, QStringLiteral("≥1"));
+
     // The two lines run down and up the buses to every gate that reads them.
-    wire(p, {a, QPoint(120, kLineA)});
-    wire(p, {QPoint(kBusA, kLineA), QPoint(kBusA, 172)});
-    wire(p, {b, QPoint(kBusB, kLineB), QPoint(kBusB, 56), QPoint(120, 56)});
+    wire(p, {a, and1.upperInput()});
+    wire(p, {onBus(kBusA, a), onBus(kBusA, and3.upperInput())});
+    wire(p, {b, onBus(kBusB, b), onBus(kBusB, and1.lowerInput()), and1.lowerInput()});
 
     // Upper lamp: NOT (a AND b).
-    const QPoint and1 = gate(p, QRect(120, 30, 30, 36), QStringLiteral("&"), false);
-    wire(p, {and1, QPoint(180, and1.y())});
-    const QPoint not1 = gate(p, QRect(180, 36, 24, 24), QStringLiteral("1"), true);
-    wire(p, {not1, QPoint(299, not1.y())});
-    lamp(p, not1.y(), QStringLiteral("oben"));
+    drawGate(p, and1);
+    wire(p, {and1.output(), not1.input()});
+    drawGate(p, not1);
+    lamp(p, not1.output(), QStringLiteral("oben"));
 
     // NOT a AND b.
-    wire(p, {QPoint(kBusA, 108), QPoint(110, 108)});
-    const QPoint notA = gate(p, QRect(110, 96, 24, 24), QStringLiteral("1"), true);
-    wire(p, {notA, QPoint(170, 108)});
-    wire(p, {QPoint(kBusB, 124), QPoint(170, 124)});
-    const QPoint and2 = gate(p, QRect(170, 98, 30, 36), QStringLiteral("&"), false);
+    wire(p, {onBus(kBusA, notA.input()), notA.input()});
+    drawGate(p, notA);
+    wire(p, {notA.output(), and2.upperInput()});
+    wire(p, {onBus(kBusB, and2.lowerInput()), and2.lowerInput()});
+    drawGate(p, and2);
 
     // a AND NOT b.
-    wire(p, {QPoint(kBusA, 172), QPoint(170, 172)});
-    wire(p, {QPoint(kBusB, 188), QPoint(110, 188)});
-    const QPoint notB = gate(p, QRect(110, 176, 24, 24), QStringLiteral("1"), true);
-    wire(p, {notB, QPoint(170, 188)});
-    const QPoint and3 = gate(p, QRect(170, 162, 30, 36), QStringLiteral("&"), false);
+    wire(p, {onBus(kBusA, and3.upperInput()), and3.upperInput()});
+    wire(p, {onBus(kBusB, notB.input()), notB.input()});
+    drawGate(p, notB);
+    wire(p, {notB.output(), and3.lowerInput()});
+    drawGate(p, and3);
 
     // Lower lamp: either of the two.
-    wire(p, {and2, QPoint(222, and2.y()), QPoint(222, 140), QPoint(240, 140)});
-    wire(p, {and3, QPoint(222, and3.y()), QPoint(222, 156), QPoint(240, 156)});
-    const QPoint or1 = gate(p, QRect(240, 130, 30, 36), QStringLiteral("≥1"), false);
-    wire(p, {or1, QPoint(299, or1.y())});
-    lamp(p, or1.y(), QStringLiteral("unten"));
-
-    for (QPoint j : {QPoint(kBusA, kLineA), QPoint(kBusA, 108), QPoint(kBusB, 124), QPoint(kBusB, 188)})
+    const int bend = 222;
+    wire(p, {and2.output(), QPoint(bend, and2.output().y()), QPoint(bend, or1.upperInput().y()), or1.upperInput()});
+    wire(p, {and3.output(), QPoint(bend, and3.output().y()), QPoint(bend, or1.lowerInput().y()), or1.lowerInput()});
+    drawGate(p, or1);
+    lamp(p, or1.output(), QStringLiteral("unten"));
+
+    for (QPoint j : {onBus(kBusA, a), onBus(kBusA, notA.input()), onBus(kBusB, and2.lowerInput()),
+                     onBus(kBusB, notB.input())})
         junction(p, j);
     return img;
 }
